The tests for the file helpers promise more than they check. A failed call is said to reset the file record, but only the size holds a leftover value beforehand. `ReadFileTimes` is called on a missing file without looking at its outputs afterwards. `FileSizeByStream` is checked only while the file is locked, and a failed attribute lookup only for its validity flag. Please pin these outcomes down. Please also cover a cleared record, an empty file, the times of a folder, and `GetFileSizeOrZero` on folders, pipes and devices, so that a regression in any of them shows up.

The helpers under test differ mainly in how they answer when there is nothing to read, and that is where the present checks are thin. The comment in the missing-file test says that a leftover value shows that a failed call resets the record. However, only `Info.Size` is given such a value, namely 5. The three times are then compared with -127552.0, which is also the default that `TFileInfoRec` gives them, so those comparisons would pass even if the failed call never touched the times.

The same test calls `ReadFileTimes` on a missing file with `Creation`, `Access` and `Write` all set to 1. It checks that the result is false and stops there. The declaration promises that the outputs are untouched when the file is not found, and the starting value of 1 looks as if it was meant to show this, but nothing reads the variables afterwards.

A concrete case shows the difference. Suppose `ReadFileTimes` zeroes its outputs before it looks for the file. Asked for "none", it returns false and leaves 0, 0 and 0, and the present test passes. If the variables start at 1, 2 and 3 and are compared afterwards, the same behaviour fails on all three comparisons. Using three different values also catches an implementation that copies one output over another, which three equal values would hide.

For the record, the strongest leftover is one that a real file has produced, not one that I set by hand. I therefore fill a record from a 9-byte file with mode 0444, reached through a symbolic link. That makes `Exists`, `ReadOnly` and `Attributes.SymLink` true and gives all the times real values. I assert the three flags and the size before I ask for the missing file, because otherwise the later checks could again pass on a record that never held anything.

`TFileInfoRec` also has its own `Clear`, and a cleared record should hold the same values as one left by a failed call. The two paths share one list of expectations, and the existing missing-file test uses that list as well. I put it in a small function next to `Touch`, so the sentinel value stands in one place. It includes every comparison that the missing-file test makes on the record today, and it adds the read-only flag and four of the attribute flags.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not tell which caller failed. In the test that uses it twice, I name each stage with `SCOPED_TRACE`, so the message says whether the failed call or `Clear` left something behind. The missing-file test uses the function only once, and its name in the output is enough. I keep the literal -127552.0 and do not switch to `FileTimeNotRead`, because a comparison with the constant would follow any accidental change to it.

I do not assert what `FileNameRec` holds after a failed call. The declarations do not say whether the name parts are filled in for a file that is not there, so a check would turn a guess into a requirement. After `Clear` the matter is different, because an emptied record has no reason to keep a name, so there I expect `FullFileName` to be empty.

The size functions need a missing case for `FileSizeByStream`. It is documented to give 0 for a missing file and to raise `EFOpenError` only when the file exists but cannot be opened. That distinction is easy to lose, since the most direct implementation opens a stream and lets the error out. With the new check next to the other two that give 0, the comment about "the two above" becomes wrong, so it has to speak of three.

That comment also claims that -1 lets a missing file be told from an empty one, yet the test around it never makes an empty file. I add one and ask all four size functions for it, expecting 0 from each. I also expect `GetFileInfoRec` to succeed and to set `Exists` with a `Size` of 0. An implementation that treats a size of 0 as a failure would be caught there, whereas "none" alone cannot reveal it.

The locked-file test has a similar blind spot. It expects `FileSizeByStream` to throw while `Holder` has "locked" open exclusively. If the function threw for every existing file, that check would still pass. I give `Holder` its own scope and ask again after it is closed, expecting 77. Under the present lines the always-throwing version passes, while under the new ones it fails at the second question. The comment that says the stream is held until the test ends has to change with this.

Inside that scope I also ask `FileSizeByHandle`, which is documented to work without opening the file for reading. The share mode is enforced only among the program's own `TFileStream` objects, so the exclusive holder should not affect it, and 77 is the right expectation there too. The existing checks of `GetFileSizeSafe` and `GetFileSizeOrZero` stay as they are, apart from their indentation.

`GetFileSizeOrZero` promises 0 for anything that is not a regular file, and it promises that a FIFO or device is never opened. I check a folder, a pipe made with `mkfifo`, and `/dev/null`. The pipe is the interesting one: a plain blocking open for reading waits for a writer, and none ever comes, so a careless implementation hangs the test. A hang is a crude signal, but a watchdog thread would add more machinery than this case deserves. I do not ask the other size functions about these objects, since their declarations do not settle the answer.

`ReadFileTimes` is declared for a folder as well as for a file, so I set a folder's access time to 2001-01-01 and its write time to 2011-01-01, both UTC, and read them back. The ten years between them make swapped outputs obvious, and the tolerance of 1e-6 days is under a tenth of a second. The folder stays empty, and nothing lists it between setting and reading the times, so neither time should move. I leave its creation time alone, because that depends on whether the file system keeps a birth time.

The last gap is in the attribute record. It holds the folder's flags when the missing name is asked for, and the comment says the next check proves that a failure clears them. Only `ValidAttributes` is examined, so a stale `Directory` flag would go unnoticed. I add a check that `Directory` and `AnyFile` are both false, since the test has just seen both of them true. All of these expectations rest on the declarations or on what the tests already state, so they should hold for the helpers as they stand.

@@ -25,6 +25,20 @@
 // for throughout, because the helpers differ in how they report them.
 void Touch(const std::filesystem::path& P, size_t Size = 0) {
     std::ofstream(P, std::ios::binary) << std::string(Size, 'x');
+}
+
+// What a record holds when no file has been read into it, whatever it held before.
+void ExpectNoFileInfo(const base::TFileInfoRec& Info) {
+    EXPECT_FALSE(Info.Exists);
+    EXPECT_EQ(Info.Size, 0);
+    EXPECT_EQ(Info.CreationTime, -127552.0);
+    EXPECT_EQ(Info.LastWriteTime, -127552.0);
+    EXPECT_EQ(Info.LastAccessTime, -127552.0);
+    EXPECT_FALSE(Info.ReadOnly);
+    EXPECT_FALSE(Info.Attributes.ValidAttributes);
+    EXPECT_FALSE(Info.Attributes.ReadOnly);
+    EXPECT_FALSE(Info.Attributes.SymLink);
+    EXPECT_FALSE(Info.Attributes.AnyFile);
 }
 
 TEST(FileNames, PartsOfAPath) {
@@ -60,18 +74,20 @@
     // A leftover value shows that a failed call resets the record instead of leaving it alone.
     Info.Size = 5;
     EXPECT_FALSE(base::GetFileInfoRec(Info, Dir.QFile("none")));
-    EXPECT_FALSE(Info.Exists);
-    EXPECT_EQ(Info.Size, 0);
-    EXPECT_EQ(Info.CreationTime, -127552.0);
-    EXPECT_EQ(Info.LastWriteTime, -127552.0);
-    EXPECT_EQ(Info.LastAccessTime, -127552.0);
+    ExpectNoFileInfo(Info);
     EXPECT_EQ(base::GetFileSizeSafe(Dir.QFile("none")), 0);
     EXPECT_EQ(base::GetFileSizeOrZero(Dir.QFile("none")), 0);
-    // This one reports a missing file as -1, so it can be told from an empty file; the two above
+    // Raises only for a file that exists but cannot be opened, so not here.
+    EXPECT_EQ(base::FileSizeByStream(Dir.QFile("none")), 0);
+    // This one reports a missing file as -1, so it can be told from an empty file; the three above
     // give 0 for both.
     EXPECT_EQ(base::FileSizeByHandle(Dir.QFile("none")), -1);
-    rtl::TDateTime Creation = 1, Access = 1, Write = 1;
+    // Three different values, to show that a failed call leaves each output as it was.
+    rtl::TDateTime Creation = 1, Access = 2, Write = 3;
     EXPECT_FALSE(base::ReadFileTimes(Dir.QFile("none"), Creation, Access, Write));
+    EXPECT_EQ(Creation, 1.0);
+    EXPECT_EQ(Access, 2.0);
+    EXPECT_EQ(Write, 3.0);
 }
 
 TEST(FileInfo, ReadsSizeTimesAndAttributesThroughALink) {
@@ -109,6 +125,42 @@
     EXPECT_FALSE(Info.ReadOnly);
 }
 
+// The record is filled from a read-only file behind a link first, so that the flags, the size and the
+// times all hold something that has to go away again.
+TEST(FileInfo, AFailedCallAndClearEmptyAFilledRecord) {
+    testing_support::TempDir Dir;
+    Touch(Dir.File("f"), 9);
+    ASSERT_EQ(::chmod(Dir.File("f").c_str(), 0444), 0);
+    std::filesystem::create_symlink("f", Dir.File("link"));
+
+    base::TFileInfoRec Info;
+    ASSERT_TRUE(base::GetFileInfoRec(Info, Dir.QFile("link")));
+    ASSERT_TRUE(Info.Exists && Info.ReadOnly && Info.Attributes.SymLink);
+    ASSERT_EQ(Info.Size, 9);
+    EXPECT_FALSE(base::GetFileInfoRec(Info, Dir.QFile("none")));
+    {
+        SCOPED_TRACE("after a failed call");
+        ExpectNoFileInfo(Info);
+    }
+
+    ASSERT_TRUE(base::GetFileInfoRec(Info, Dir.QFile("link")));
+    Info.Clear();
+    SCOPED_TRACE("after Clear");
+    ExpectNoFileInfo(Info);
+    EXPECT_TRUE(Info.FileNameRec.FullFileName.isEmpty());
+}
+
+TEST(FileInfo, ReadsTheTimesOfAFolder) {
+    testing_support::TempDir Dir;
+    std::filesystem::create_directory(Dir.File("folder"));
+    const timespec Times[2] = {{978307200, 0} /* 2001-01-01: access */, {1293840000, 0} /* 2011-01-01: write */};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Dir.File("folder").c_str(), Times, 0), 0);
+    rtl::TDateTime Creation = 0, Access = 0, Write = 0;
+    ASSERT_TRUE(base::ReadFileTimes(Dir.QFile("folder"), Creation, Access, Write));
+    EXPECT_NEAR(Access, rtl::UTCToLocal(rtl::EncodeDateTime(2001, 1, 1, 0, 0, 0, 0)), 1e-6);
+    EXPECT_NEAR(Write, rtl::UTCToLocal(rtl::EncodeDateTime(2011, 1, 1, 0, 0, 0, 0)), 1e-6);
+}
+
 // Access and write times set far apart and far in the past: the creation time is the file system's
 // birth time (now) where it keeps one, else the write time; never the access time.
 TEST(FileInfo, CreationTimeIsTheBirthTimeNotTheAccessTime) {
@@ -133,12 +185,17 @@
 TEST(FileInfo, SizeOfAFileHeldExclusivelyComesThroughTheFallback) {
     testing_support::TempDir Dir;
     Touch(Dir.File("locked"), 77);
-    // The open stream holds the file exclusively until the test ends, so a second open by stream
-    // has to fail, and the other functions must get the size some other way.
-    rtl::TFileStream Holder(Dir.QFile("locked"), rtl::fmOpenRead | rtl::fmShareExclusive);
-    EXPECT_THROW(base::FileSizeByStream(Dir.QFile("locked")), rtl::EFOpenError);
-    EXPECT_EQ(base::GetFileSizeSafe(Dir.QFile("locked")), 77);
-    EXPECT_EQ(base::GetFileSizeOrZero(Dir.QFile("locked")), 77);
+    {
+        // The open stream holds the file exclusively until the end of this block, so a second open by
+        // stream has to fail, and the other functions must get the size some other way.
+        rtl::TFileStream Holder(Dir.QFile("locked"), rtl::fmOpenRead | rtl::fmShareExclusive);
+        EXPECT_THROW(base::FileSizeByStream(Dir.QFile("locked")), rtl::EFOpenError);
+        EXPECT_EQ(base::FileSizeByHandle(Dir.QFile("locked")), 77);
+        EXPECT_EQ(base::GetFileSizeSafe(Dir.QFile("locked")), 77);
+        EXPECT_EQ(base::GetFileSizeOrZero(Dir.QFile("locked")), 77);
+    }
+    // Once the file is released the stream can read it, so it was the holder that made it fail.
+    EXPECT_EQ(base::FileSizeByStream(Dir.QFile("locked")), 77);
 }
 
 // A program started with its input closed gets descriptor 0 for the next file it opens: a size all the same.
@@ -158,6 +215,30 @@
     EXPECT_EQ(Size, 5);
 }
 
+// A size of 0 is an answer and not a failure, also for the function that gives -1 for a missing file.
+TEST(FileInfo, AnEmptyFileExistsWithSizeZero) {
+    testing_support::TempDir Dir;
+    Touch(Dir.File("empty"));
+    EXPECT_EQ(base::FileSizeByStream(Dir.QFile("empty")), 0);
+    EXPECT_EQ(base::FileSizeByHandle(Dir.QFile("empty")), 0);
+    EXPECT_EQ(base::GetFileSizeSafe(Dir.QFile("empty")), 0);
+    EXPECT_EQ(base::GetFileSizeOrZero(Dir.QFile("empty")), 0);
+    base::TFileInfoRec Info;
+    EXPECT_TRUE(base::GetFileInfoRec(Info, Dir.QFile("empty")));
+    EXPECT_TRUE(Info.Exists);
+    EXPECT_EQ(Info.Size, 0);
+}
+
+TEST(FileInfo, SizeOrZeroIsZeroForFoldersPipesAndDevices) {
+    testing_support::TempDir Dir;
+    std::filesystem::create_directory(Dir.File("folder"));
+    EXPECT_EQ(base::GetFileSizeOrZero(Dir.QFile("folder")), 0);
+    // Nobody writes to the pipe, so a plain open for reading would wait here for ever.
+    ASSERT_EQ(::mkfifo(Dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(base::GetFileSizeOrZero(Dir.QFile("pipe")), 0);
+    EXPECT_EQ(base::GetFileSizeOrZero("/dev/null"), 0);
+}
+
 TEST(FileInfo, ForceDeleteRemovesReadOnlyFilesAndDirExistsSeesOnlyFolders) {
     testing_support::TempDir Dir;
     Touch(Dir.File("ro"));
@@ -179,6 +260,7 @@
     // that a failure clears them.
     EXPECT_FALSE(base::GetFileAttributesRec(A, Dir.QFile("none")));
     EXPECT_FALSE(A.ValidAttributes);
+    EXPECT_FALSE(A.Directory || A.AnyFile);
 }
 
 } // namespace
